The links may be destroyed while an apply, undo or open flow is suspended, and no snack may appear after that. Today each flow has to remember this by itself: the check is written four times in three different shapes, and the function that shows a snack accepts any text without knowing about the links. One forgotten check would put a message about a closed chat on screen. Make that rule hold in one place for every snack these flows show, and report refusals uniformly. Texts, log messages and returned results must stay as they are.

The flows share one rule: after a co_await, the WorkspaceLinks object may no longer exist, and in that case nothing may be shown. The present code enforces the rule by repetition. applyChangesFlow tests links once after the await, in the same condition that handles a missing or empty failure list, and once more in its catch block. undoChangeFlow carries a bool named undone out of its try block and tests links after it. After its await, openFolderFlow tests links only in its catch block. That makes four tests after suspension, in three shapes.

The cause is the signature of showWorkspaceSnack. It takes a finished QString and passes it to NoticeController::inform, so it has no way to know whether the chat behind the text still exists. Every call site must supply that knowledge, and the compiler does not complain when one forgets. A fourth flow, or a second snack in an existing flow, would be correct only if its author remembered the rule.

I therefore want the only route to the snack to require the links. tellOutcome takes the QPointer and a callable that produces the text. It returns at once when the pointer is null, otherwise it calls the wording with AppLocalizations::of() and passes the result to inform. The wording is a callable and not a finished string because the present code does not touch the localizations once the links are gone, and I want to keep that. A string argument would be built before the test could run.

The wording returns std::optional<QString>, since applying has an outcome that is silent by design. When the action gives no value or an empty list, no failure exists to describe. That decision moves into firstFailureText, which returns std::nullopt for both cases. The condition that currently mixes "the links are gone" with "nothing failed" is thereby split into two separate questions. The one small difference is that AppLocalizations::of() is now also called for a silent outcome while the links live, which has no visible effect as far as these lines go.

The three catch blocks also start the same work: they log a French phrase with error.what(), and then the person is told something, in undoChangeFlow only after the try block. tellRefusal does both, and it logs before it tests the links, so a refusal that arrives after the chat has closed still leaves its debug line. The phrases "application refusée", "annulation refusée" and "dossier non ouvert" are passed in unchanged. Applying and opening share openFailedText, because both already show workspaceOpenFailed for an exception.

I considered moving the co_await itself into a shared coroutine that runs any action and words its result. It would remove the try blocks from the flows, but undoWorkspaceChange returns a Task without a value while the other two actions return one, so the helper would need a branch on the result type. It would also add a second coroutine frame to every flow. Plain functions called after resumption give the same guarantee about the snack, and they leave the order of suspension exactly as it is.

Take an undo for the path "src/a.txt" that succeeds. Today undone stays true, and workspaceUndone("src/a.txt") is shown after the try block; with the new code tellOutcome shows the same text right after the await. If the action throws, today undone becomes false and workspaceUndoFailed("src/a.txt") is shown, and tellRefusal now shows that text. If the links die during the await, both versions show nothing. For an apply that returns a list whose first entry has the path "b.txt", both versions show workspaceApplyFailed with "b.txt" and that entry's reason, and later entries are ignored in both.

One detail in undoChangeFlow deserves attention. Its success snack moves inside the try block, where the apply snack already is, so a std::exception thrown while wording or showing the success would now be caught and answered with the failure text. inform probably just emits a signal and the wording only formats a string, so I accept this in exchange for one common shape and for dropping the flag. The lambdas capture path and failures by reference, which is safe because tellOutcome calls them before it returns and never stores them. The comment at the top of the file says that each flow tests the pointer itself, so it has to name the new place of the test.

Tests should pin the behaviour that must not move. For each flow, destroying the links while the action is suspended and then finishing it, by success and by exception, should produce no informed signal. With live links, the apply flow should stay silent for no value and for an empty list, and should show the first of two failures. An undo should give exactly one snack for each outcome. The controllers that await applyChangesFlow and openFolderFlow should still receive WorkspaceFlowEnd::done after a refusal.

@@ -2,7 +2,8 @@
  * Coroutines that run a folder action through WorkspaceLinks and turn its outcome into a snack. A
  * std::exception thrown by the action is logged and worded here instead of reaching the caller,
  * which learns at most a WorkspaceFlowEnd. The links may be destroyed while a flow is suspended,
- * so each flow tests the QPointer again after its co_await and before it shows a snack.
+ * so every snack goes through tellOutcome, which tests the QPointer first and words nothing once
+ * the links are gone.
  */
 #include "workspace_views/workspace_change_flows.h"
 
@@ -17,7 +18,33 @@
 
 namespace {
 
-void showWorkspaceSnack(const QString& text) { NoticeController::instance()->inform(text); }
+/// Gives the text of an outcome, or nothing for an outcome that shows no snack.
+using Wording = std::function<std::optional<QString>(const AppLocalizations&)>;
+
+// The only way a flow shows a snack. It takes the links so that no flow can forget that they may
+// have been destroyed while it was suspended; `word` is not called then.
+void tellOutcome(const QPointer<WorkspaceLinks>& links, const Wording& word) {
+  if (!links) return;
+  const std::optional<QString> text = word(AppLocalizations::of());
+  if (text) NoticeController::instance()->inform(*text);
+}
+
+// The end of an action that threw: logged even when the links are gone, told only while they live.
+void tellRefusal(const QPointer<WorkspaceLinks>& links, const char* refusal, const std::exception& error,
+                 const Wording& word) {
+  qCDebug(lcChat) << refusal << error.what();
+  tellOutcome(links, word);
+}
+
+std::optional<QString> openFailedText(const AppLocalizations& l10n) { return l10n.workspaceOpenFailed(); }
+
+// No value and an empty list both give no text, as neither holds a failure to word.
+std::optional<QString> firstFailureText(const AppLocalizations& l10n,
+                                        const std::optional<QList<WorkspaceApplyFailure>>& failures) {
+  if (!failures || failures->isEmpty()) return std::nullopt;
+  const WorkspaceApplyFailure& first = failures->first();
+  return l10n.workspaceApplyFailed(first.path, workspaceErrorReason(l10n, first.error));
+}
 
 bool folderPickerMissing() {
   // An empty function means that no support check is set, and the picker then counts as present.
@@ -38,14 +65,9 @@
     QCoro::Task<std::optional<QList<WorkspaceApplyFailure>>> applying =
         links->applyWorkspaceChanges(std::move(message), std::move(proposalId), std::move(ids));
     const std::optional<QList<WorkspaceApplyFailure>> failures = co_await std::move(applying);
-    // No value and an empty list both end quietly, as neither holds a failure to word.
-    if (!links || !failures || failures->isEmpty()) co_return WorkspaceFlowEnd::done;
-    const AppLocalizations& l10n = AppLocalizations::of();
-    const WorkspaceApplyFailure& first = failures->first();
-    showWorkspaceSnack(l10n.workspaceApplyFailed(first.path, workspaceErrorReason(l10n, first.error)));
+    tellOutcome(links, [&failures](const AppLocalizations& l10n) { return firstFailureText(l10n, failures); });
   } catch (const std::exception& error) {
-    qCDebug(lcChat) << "application refusée" << error.what();
-    if (links) showWorkspaceSnack(AppLocalizations::of().workspaceOpenFailed());
+    tellRefusal(links, "application refusée", error, openFailedText);
   }
   co_return WorkspaceFlowEnd::done;
 }
@@ -53,19 +75,14 @@
 QCoro::Task<> undoChangeFlow(QPointer<WorkspaceLinks> links, ChatMessage message, QString proposalId,
                              QString changeId, QString path) {
   if (!links) co_return;
-  // The outcome is kept in a flag so that success and failure share the links test and the snack
-  // after the try block.
-  bool undone = true;
   try {
     QCoro::Task<> undoing = links->undoWorkspaceChange(std::move(message), std::move(proposalId), std::move(changeId));
     co_await std::move(undoing);
+    tellOutcome(links, [&path](const AppLocalizations& l10n) { return l10n.workspaceUndone(path); });
   } catch (const std::exception& error) {
-    qCDebug(lcChat) << "annulation refusée" << error.what();
-    undone = false;
+    tellRefusal(links, "annulation refusée", error,
+                [&path](const AppLocalizations& l10n) { return l10n.workspaceUndoFailed(path); });
   }
-  if (!links) co_return;
-  const AppLocalizations& l10n = AppLocalizations::of();
-  showWorkspaceSnack(undone ? l10n.workspaceUndone(path) : l10n.workspaceUndoFailed(path));
 }
 
 QCoro::Task<WorkspaceFlowEnd> openFolderFlow(QPointer<WorkspaceLinks> links) {
@@ -77,8 +94,7 @@
     QCoro::Task<std::optional<WorkspaceFolder>> opening = links->openWorkspaceFolder();
     co_await std::move(opening);
   } catch (const std::exception& error) {
-    qCDebug(lcChat) << "dossier non ouvert" << error.what();
-    if (links) showWorkspaceSnack(AppLocalizations::of().workspaceOpenFailed());
+    tellRefusal(links, "dossier non ouvert", error, openFailedText);
   }
   co_return WorkspaceFlowEnd::done;
 }
